The number fields of the Properties palette can be changed only by typing. To nudge a margin, the text size, or the viewer's width or height, a user has to select the number and retype it, and width and height need Return as well. Please let the Up and Down keys step these five fields by 1, or by 10 with Shift, and let the mouse wheel do the same for the field that has the focus. A step must stay within the values the field allows, and its result should show in the viewer at once. Typing and Return keep working as they do.

The palette describes a stamp that the user places by eye, so its numbers are mostly adjusted in small amounts while looking at the viewer. Today the palette gives no help with that. CreateControls installs an event filter on WidthField1 and HeightField1 only, and the handler behind it, WidthField1_KeyDown, acts on nothing but Return with a width above 0. MarginField1, MarginField2 and SizeField1 get no filter there at all.

Two inputs show the gap. With "24" in SizeField1, pressing Up does nothing useful, because a plain QLineEdit has no notion of a number and the text stays "24". With "640" in WidthField1, Shift+Up reaches WidthField1_KeyDown, isReturn is false, and the viewer keeps its width. After the change the first case gives "25" and the second asks the viewer for a content width of 650.

Replacing the fields with QSpinBox would bring stepping for free, but it is not open to me here. The members are QLineEdit pointers that other code uses, the layout table has a TextField kind and no spin box, and the handlers and settings read text. Stepping therefore has to be added to the line edits as they are.

The next candidate is to extend the palette's own eventFilter and the two KeyDown handlers. That would mean branches for three more fields, plus wheel state that needs somewhere to live, for each field. I prefer a small QObject in the anonymous namespace, NumberStepper, created once per field and owned by it. It holds the field, its range, the wheel's unfinished turn and a function that takes the new value. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The function that takes the value is what separates the two groups of fields. For the margins and the text size it writes the number into the field. By the contract of StampEvent::SelChange, a text change made by code raises the field's event just as typing does, so the existing push of GoButton1 should redraw the preview without further work.

For the dimensions the function calls setContentWidth or setContentHeight instead, exactly what Return uses. The viewer then writes the size it really took into the palette's fields. If the screen has room for only 1900 pixels, a step from 1900 asks for 1901 and the field should come back to 1900. Writing the text myself as well would only show a number the viewer might refuse a moment later.

The ranges need one home. stampComplete spells out 0 for the margins and 5 and 999 for the size, while numberFieldChanged separately allows three digits, or five for dimensions. If stepping introduced a third copy, the fields could drift apart, so I name the ranges once: 0 to 999 for margins, 5 to 999 for the size and 128 to 32000 for the dimensions, which are the viewer's own outer limits. stampComplete compares against the same bounds, and the mask takes its digit count from the greatest value, which still gives 3 and 5.

The margin check in stampComplete deliberately keeps only its lower bound. It has no upper limit now, and adding one would change which stamps count as complete. The 999 for margins is purely where stepping stops, because the mask lets nobody type more than three digits.

A field may hold something outside its range when a step arrives. An empty SizeField1 reads as 0, so Up computes 1 and the clamp gives 5. A half-typed "3" gives 5 for Up and also for Down, which means Down raises the number there. I accept that, because the first step then always lands on a usable value. I do the sum in double and clamp it before wholeOf makes it an int, so a huge number put there by code cannot overflow.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, so comparing the modifiers directly with NoModifier would make those keys dead; I clear that flag first. No modifier then means 1 and Shift alone means 10. Any other combination, such as Ctrl+Up, is not a step and goes on as it does today.

The wheel acts only while the field has the focus. Otherwise a scroll that merely passes over the palette would silently change a margin. Touchpads and fine wheels send fractions of a notch, so the stepper adds up angleDelta until it reaches the 120 units of DefaultDeltasPerStep, keeps the remainder, and drops it when the direction reverses. Two events of 60 therefore make one step, and a single event of 240 makes two.

The order of filters matters for WidthField1 and HeightField1, which now have two. Qt calls the most recently installed filter first, so I create the steppers before the palette installs its own. The palette still sees each key first and its handlers return false, after which the stepper decides whether it is a step. The remarks that the key simply reaches the field need rewording, since a step is now swallowed on the way.

One consequence is worth knowing. A dimension step goes through Window3a::instance(), which builds and opens a viewer when there is none, and the viewer reports both dimensions back. A height typed but not yet confirmed is therefore replaced when the width is stepped. Both things already follow from pressing Return in the width field, so stepping adds no new rule.

A test should pin down Up and Down by 1 and by 10 with Shift, the stops at 0 or 5 and at 999, an empty size field going to 5, and Ctrl+Up leaving the text alone. For the dimensions it should compare the viewer's Width() and Height() with the fields after a step. For the wheel it should send two half notches to a focused field and expect one step, then a whole notch to an unfocused field and expect none. It should also check that Return still resizes the viewer and that sizes 4 and 5 still fall on either side of stampComplete.

@@ -4,7 +4,8 @@
  * controls are built from a layout table and tied to handlers by name. Most handlers push the
  * hidden GoButton1, whose Action redraws the preview in the viewer once the settings are complete,
  * while Timer1 rechecks completeness on each tick to enable Export and Normal. Return in the width
- * or height field resizes the viewer through an event filter. One palette exists at a time in
+ * or height field resizes the viewer through an event filter. The Up and Down keys and the mouse
+ * wheel step the visible number fields, each within its own range. One palette exists at a time in
  * thePalette, which the constructor sets before building and which a close clears before deleting
  * the window later.
  */
@@ -32,11 +33,14 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,23 @@
 using K = ControlKind;
 constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kBlack = 0x000000;
+
+// The values a number field can be stepped through, both ends included.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+// A margin has no upper limit of its own: stepping ends where the field's three digits do.
+constexpr NumberRange kMarginRange{0, 999};
+// The text sizes of a complete stamp.
+constexpr NumberRange kSizeRange{5, 999};
+// The viewer's outer limits; it takes less where its screen has no room.
+constexpr NumberRange kDimensionRange{128, 32000};
+
+// One step of a number field, and one with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 // The palette's controls, in creation order. Six lie outside the content area and are
 // never seen: GoButton1, ValidField1, HeightField0, WidthField0, LoadButton3b and
@@ -160,6 +181,84 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Steps one number field without typing: by the Up and Down keys and, while the field has the
+// focus, by the mouse wheel. It watches the field through an event filter, and the field owns it.
+class NumberStepper : public QObject {
+public:
+    // `take` is given each stepped value, already within `range`, and sees that the field shows it.
+    NumberStepper(QLineEdit* field, NumberRange range, std::function<void(int)> take)
+        : QObject(field), m_field(field), m_range(range), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A step ends here; every other event goes on to the field.
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of a step with these modifiers held, or 0 where they make it no step.
+    static int stepSize(Qt::KeyboardModifiers modifiers)
+    {
+        // The number pad's arrow keys carry this flag, which says nothing about the step.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return kStep;
+        return modifiers == Qt::ShiftModifier ? kShiftStep : 0;
+    }
+
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        const int size = stepSize(key->modifiers());
+        if (size == 0)
+            return false;
+        step(up ? size : -size);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        const int size = stepSize(wheel->modifiers());
+        const int turn = wheel->angleDelta().y();
+        // Without the focus the field is left alone, so that scrolling past it changes nothing.
+        if (!m_field->hasFocus() || size == 0 || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is whole, and
+        // a turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * size);
+        wheel->accept();
+        return true;
+    }
+
+    // A field outside its range, an empty one included, goes to the nearest end of the range.
+    void step(int by)
+    {
+        const double stepped = std::trunc(valueOf(m_field)) + by;
+        m_take(wholeOf(std::clamp(stepped, double(m_range.least), double(m_range.greatest))));
+    }
+
+    QLineEdit* m_field;
+    NumberRange m_range;
+    std::function<void(int)> m_take;
+    int m_turned = 0;   // the wheel's turn since its last whole notch
+};
+
 } // namespace
 
 Window3b& Window3b::instance()
@@ -330,7 +429,18 @@
     // HeightField1 it resizes the viewer instead.
     for (PushButton* button : {GoButton1, NormalButton1, ExportButton1, LoadButton3b, SaveButton3b})
         button->setDefault(false);
-    // The palette sees these fields' key presses first (see eventFilter).
+    // A stepped margin or size is written into its field, whose change redraws the preview.
+    for (QLineEdit* margin : {MarginField1, MarginField2})
+        new NumberStepper(margin, kMarginRange, [margin](int value) { margin->setText(QString::number(value)); });
+    new NumberStepper(SizeField1, kSizeRange, [this](int value) { SizeField1->setText(QString::number(value)); });
+    // A stepped dimension resizes the viewer, as Return does, and the viewer writes back the size
+    // it took.
+    new NumberStepper(WidthField1, kDimensionRange,
+                      [](int value) { Window3a::instance().setContentWidth(value); });
+    new NumberStepper(HeightField1, kDimensionRange,
+                      [](int value) { Window3a::instance().setContentHeight(value); });
+    // Installed after the steppers, which Qt therefore asks later:
+    // the palette sees these fields' key presses first (see eventFilter).
     WidthField1->installEventFilter(this);
     HeightField1->installEventFilter(this);
 }
@@ -388,10 +498,12 @@
     // -1) leaves the stamp incomplete.
     if (FontMenu1->currentIndex() < 1 || PositionMenu1->currentIndex() < 1)
         return false;
-    if (valueOf(MarginField1) < 0 || valueOf(MarginField2) < 0)
+    // Only the lower bound counts for a margin.
+    if (valueOf(MarginField1) < kMarginRange.least || valueOf(MarginField2) < kMarginRange.least)
         return false;
     // Both bounds are inclusive: "4" fails, while "5" and "999" pass.
-    if (valueOf(SizeField1) < 5 || valueOf(SizeField1) > 999)
+    const double size = valueOf(SizeField1);
+    if (size < kSizeRange.least || size > kSizeRange.greatest)
         return false;
     // The text must not be empty, and ColorMenu1 must be past its first item.
     return !LabelField1->text().isEmpty() && ColorMenu1->currentIndex() >= 1;
@@ -450,8 +562,11 @@
         // deleted with it. "\d{0,3}" accepts anything from the empty text up to 999.
         const bool dimension = field == WidthField1 || field == HeightField1 || field == WidthField0
             || field == HeightField0;
-        const QRegularExpression digits(dimension ? QStringLiteral("\\d{0,5}") : QStringLiteral("\\d{0,3}"));
-        field->setValidator(new QRegularExpressionValidator(digits, field));
+        // As many digits as the greatest value the field can be stepped to.
+        const NumberRange range = dimension ? kDimensionRange : field == SizeField1 ? kSizeRange : kMarginRange;
+        const int digits = int(QString::number(range.greatest).size());
+        const QRegularExpression mask(QStringLiteral("\\d{0,%1}").arg(digits));
+        field->setValidator(new QRegularExpressionValidator(mask, field));
     }
     GoButton1->push();
 }
@@ -531,7 +646,8 @@
 bool Window3b::WidthField1_KeyDown(QKeyEvent* key)
 {
     // An empty or zero width is ignored. The viewer clamps the size to 128–32000 and writes back
-    // the size it took. Returning false lets the key reach the field.
+    // the size it took. Returning false lets the key go on, to the field's stepper and then to the
+    // field.
     const double width = valueOf(WidthField1);
     if (isReturn(key) && width > 0)
         Window3a::instance().setContentWidth(wholeOf(width));
@@ -641,7 +757,8 @@
 
 bool Window3b::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key still reaches the field: the handlers never swallow it.
+    // The handlers never swallow the key: it goes on to the field's stepper, which keeps the keys
+    // that step the number, and otherwise to the field.
     if (event->type() == QEvent::KeyPress) {
         // The cast holds because the type was checked. Key presses on other fields, and all other
         // events, go on to QMainWindow.
